Changing the keep-alive can stall every other use of the connection. While vornal_set_keep_alive waits for the old keep-alive thread to end, another thread that needs the current connection waits too. Also, when two vornal_connect calls overlap, the later one can take over while the keep-alive of the earlier connection goes on running and holds that replaced connection open.

Looking up the current connection should never wait for a keep-alive thread to end, and a connection that gets replaced should lose its keep-alive and be released. Results of ordinary single-threaded use should stay as they are.

The comment on Client states the rule that matters here: the lock is held only to swap or copy the pointers. close_current follows it. It moves both pointers out under mu, leaves the scope, and joins the keep-alive thread afterwards. vornal_set_keep_alive does not follow it. It takes mu and calls client().keep_alive.reset() while still holding it, and its own comment says that this joins.

The comment there argues that the thread never takes this lock, so the join cannot deadlock. That is correct, but it answers a different question. Everybody else who wants the current connection does take the lock: current() needs it just to copy a shared_ptr. As long as the join lasts, current() blocks, and so does any entry point that starts with it, which probably includes the state query and the sending of a message.

How long the join lasts depends on what the keep-alive thread is doing. If it sleeps on its condition variable, the join is quick. If it is in the middle of writing a no-op to a daemon that has stopped reading, the join probably lasts until that write gives up. This is exactly the moment when another thread wants to ask for the state and get an immediate answer.

The second weakness is in vornal_connect. It calls close_current first, then opens the connection without a lock, which is right because opening can be slow. When that succeeds, it takes mu and assigns client().conn. This assignment supposes that nothing has been installed since close_current, and nothing enforces that. If another connect has finished in between and a keep-alive has been started on its connection, client().keep_alive is left untouched. KeepAlive holds its own shared_ptr to the connection, so the replaced connection stays open and keeps receiving no-ops although no caller can reach it any more.

A concrete case for the first problem: the keep-alive was started with vornal_set_keep_alive(30, 0), its thread is stuck in a write, and thread A calls vornal_set_keep_alive(0, 0). Thread B then needs the current connection. Under the present lines B waits on mu in current() until A's join is over. Under the new lines A holds mu only while it moves the pointer out, so B gets its copy at once, and a state query on a healthy connection can answer 5 during the join.

A case for the second problem: thread B begins to connect to a slow server. Meanwhile thread A connects to a fast one and calls vornal_set_keep_alive(1, 0). Then B's connect succeeds. Today client().conn becomes B's connection, while client().keep_alive still sends a no-op every second on A's. With the new lines B's success replaces the connection and removes A's keep-alive in the same step. The keep-alive thread is then joined, and A's connection closes unless an exchange still uses it.

The simplest repair of vornal_set_keep_alive would be to move the pointer out under mu, join, and take mu again to store the new one. That frees the readers, but it gives up a property that the present code has by accident. Today a second caller of vornal_set_keep_alive(0, 0) waits behind the first, so when it returns, the thread has really ended. With only mu, the second caller would find a null pointer and return while the first is still joining. vornal.h says that (0, 0) stops and joins the thread, so I want to keep that promise for overlapping calls as well.

I therefore add a second mutex, change_mu, for the calls that replace the pointers. They hold it through the join, while mu keeps its narrow job. The order is always change_mu first and mu second, and the keep-alive thread should need neither of them. Holding change_mu also makes vornal_set_keep_alive simpler: the connection copied before the join is still the current one afterwards, so the new keep-alive cannot be started on a connection that has just been replaced.

The wait hook limits where change_mu may be held. The library runs the hook on the caller's thread while it connects, and a program that acts on a signal there may well call vornal_disconnect. If vornal_connect held change_mu across Connection::open, that call would lock the same mutex twice on one thread. So vornal_connect takes change_mu briefly to drop the old connection, opens with no lock held, and takes it briefly again to install the result. I also narrow CallerWait to the open itself, so that the hook does not run during the join or while the old connection is released.

Closing and installing are nearly the same operation, so one function, replace_current, does both. It takes the next connection, or null when there is none to install. It swaps both pointers in one step under mu, as close_current does, so other threads never see the new connection together with the old keep-alive. The old connection is released only after both locks are free, because closing a TLS session could involve some waiting of its own. Today the assignment in vornal_connect may destroy a replaced connection while mu is held.

I do not try to carry a keep-alive over to a connection that takes over. Every vornal_connect already drops the keep-alive at its start, and the shell calls vornal_set_keep_alive with its configured interval itself. Moving the keep-alive over silently would give callers something they did not ask for. Likewise, a connect that succeeds after a disconnect made during it still installs its connection, as it does now.

For a single thread, the order of effects stays the same. vornal_connect still drops the old connection before it looks at server, so a null server leaves the process disconnected and returns VORNAL_ERR_NOHOST. A failed open still returns its code after the trace line. vornal_set_keep_alive still stops the old thread before it starts another, and it starts none when seconds is zero or negative or when there is no connection.

The overlap of two connects can be tested without relying on timing luck. One fake server withholds its greeting while a second one greets normally. One thread connects to the slow server, and the main thread connects to the fast one and starts a keep-alive of one second. Once the slow server is released and its connect returns 5, the fast server should see the end of its stream rather than further no-ops, and the state should be 5.

The stalled join is harder to arrange, because the keep-alive thread has to be caught in a write. A server that stops reading, together with enough unread data, may achieve that, but how such a write behaves still has to be checked in Connection. At the least, a test should run overlapping calls of vornal_set_keep_alive, vornal_get_connection_state and vornal_disconnect and check that they all finish and that the state ends at 0. A disconnect made from the wait hook during a slow connect deserves a test too, since it would hang if change_mu were ever held across the open.

@@ -21,9 +21,18 @@
 
 constexpr int kDefaultTimeoutMs = 30000;
 
-// The process's connection and its keep-alive. The lock is held only to
-// swap or copy the pointers, never during an exchange.
+// The process's connection and its keep-alive; keep_alive is null or runs
+// on conn.
+//
+// mu is held only to swap or copy the pointers, never during an exchange, a
+// connect or the join of a keep-alive thread, so current() waits for none
+// of those.
+//
+// change_mu lets one call at a time replace the pointers and is held until
+// the old keep-alive thread has ended. It is taken before mu, and never held
+// while connecting: the wait hook may run then and may itself disconnect.
 struct Client {
+  std::mutex change_mu;
   std::mutex mu;
   std::shared_ptr<Connection> conn;
   std::unique_ptr<KeepAlive> keep_alive;
@@ -46,22 +55,31 @@
 }
 
 // Returns the current connection, shared so that a concurrent disconnect
-// cannot free it under the caller.
+// cannot free it under the caller. Takes only mu, so it answers at once even
+// while a keep-alive thread is being joined.
 std::shared_ptr<Connection> current() {
   std::lock_guard<std::mutex> lock(client().mu);
   return client().conn;
 }
 
-// Stops the keep-alive (joining its thread) and drops the connection.
-void close_current() {
-  std::unique_ptr<KeepAlive> keep;
-  std::shared_ptr<Connection> conn;
+// Puts next in the place of the current connection (null: leaves none) and
+// stops the keep-alive of the old one. Other threads see both changes at
+// once; the call returns when the old keep-alive thread has ended.
+void replace_current(std::shared_ptr<Connection> next) {
+  std::shared_ptr<Connection> old;
   {
-    std::lock_guard<std::mutex> lock(client().mu);
-    keep = std::move(client().keep_alive);
-    conn = std::move(client().conn);
+    std::lock_guard<std::mutex> change(client().change_mu);
+    std::unique_ptr<KeepAlive> keep;
+    {
+      std::lock_guard<std::mutex> lock(client().mu);
+      keep = std::move(client().keep_alive);
+      old = std::move(client().conn);
+      client().conn = std::move(next);
+    }
+    keep.reset();  // joined with mu free
   }
-  keep.reset();  // joined outside the lock
+  // The old connection closes here, with both locks free, unless an
+  // exchange on another thread still uses it.
 }
 
 // Returns a malloc'd, zero-terminated copy of t, or NULL.
@@ -84,15 +102,19 @@
 using namespace vornal;
 
 extern "C" int vornal_connect(const char *server) {
-  close_current();
+  replace_current(nullptr);
   if (!server) return VORNAL_ERR_NOHOST;
   std::unique_ptr<Connection> conn;
-  CallerWait waiting;
-  int st = Connection::open(server, timeout_ms(), conn);
+  int st;
+  {
+    CallerWait waiting;  // the hook runs only while no lock is held
+    st = Connection::open(server, timeout_ms(), conn);
+  }
   trace::event(std::string("connect ") + server + ": " + vornal_conn_error(st));
   if (st != VORNAL_STATE_CONNECTED) return st;
-  std::lock_guard<std::mutex> lock(client().mu);
-  client().conn = std::move(conn);
+  // Another connect may have finished meanwhile: its connection goes, and
+  // its keep-alive with it.
+  replace_current(std::move(conn));
   return st;
 }
 
@@ -107,10 +129,22 @@
 
 extern "C" void vornal_set_keep_alive(int seconds, int flags) {
   (void)flags;
+  // Held to the end, so that an overlapping call returns only after the old
+  // thread has ended; the thread itself never takes this lock.
+  std::lock_guard<std::mutex> change(client().change_mu);
+  std::shared_ptr<Connection> conn;
+  std::unique_ptr<KeepAlive> keep;
+  {
+    std::lock_guard<std::mutex> lock(client().mu);
+    keep = std::move(client().keep_alive);
+    conn = client().conn;
+  }
+  keep.reset();  // joined with mu free
+  if (seconds <= 0 || !conn) return;
+  // No other call can have replaced conn since: change_mu is still held.
+  keep = std::make_unique<KeepAlive>(conn, seconds);
   std::lock_guard<std::mutex> lock(client().mu);
-  client().keep_alive.reset();  // joins; the thread never takes this lock
-  if (seconds > 0 && client().conn)
-    client().keep_alive = std::make_unique<KeepAlive>(client().conn, seconds);
+  client().keep_alive = std::move(keep);
 }
 
 extern "C" void vornal_set_connection_debugging(int on) {
@@ -146,7 +180,7 @@
 }
 
 extern "C" void vornal_disconnect(void) {
-  close_current();
+  replace_current(nullptr);
 }
 
 extern "C" void vornal_set_wait_hook(vornal_wait_hook hook) {
